The spectral inverse tests vary the sample rate but leave the grid length at 1024 throughout, although it is an input of the build in its own right. A build that ignored the field and assumed 1024 would pass every one of them. Please cover other grid lengths: in the closed-form comparison, in the worked example of a flat spectrum, and in the checks for a missing ramp or pink corner. The tests should also show that scaling grid length and sample rate together leaves the response unchanged, while changing the grid length alone does not.

The closed-form test fills a SifBuild for each combination of band, rate and kind, and the value it passes for gridLength is the literal 1024. The rate runs over 7200, 12000 and 36000 Hz, so the number of bins per hertz does vary, but only through the denominator. Reckoned::Bins computes gridLength times hertz over sampleRate, so the expected side already follows the field. The side under test is never asked to.

The consequence is a blind spot. If BuildSpectralInverse used a constant 1024 in place of build.gridLength, the comparison would still agree at all three rates. The flat-spectrum example and the failure checks would not notice either, because the first relies on 19 and 32 bins at 1024 and the second writes 1024 into its rates. The header describes gridLength as bins a sample rate and declares it a double, so it is a real parameter that deserves its own cases.

For the closed-form test I replace the list of rates by a list of pairs of rate and grid. The three pairs with 1024 stay first, and I add 1000 and 2048 at the lowest and the highest rate. A third nested loop would give the full product, but it would triple the work and indent the whole body further for little gain, since what matters is that the grid moves independently of the rate. The comment about the eight kinds has to say that they meet every band and every such pair, and the failure message has to print the grid, or a failing case could not be identified.

I choose the grid lengths with some care. Both 1000 and 2048 have at least 460 bins below half the sample rate, so the displayed lines all remain meaningful frequencies. A grid of 512 would put many of them above half the rate, and I do not want to pin down what happens there. I also check that no width falls on a rounding tie. At 7200 Hz, 300 Hz is 41.67 bins over 1000, 42.67 over 1024 and 85.33 over 2048, which round to 42, 43 and 85. The corners at 100 and 500 Hz are equally clear of halves, so the order in which the product and the quotient are formed cannot decide a result.

One side effect is that the random generator is shared by all combinations, so the bands after the first now see different random spectra than before. That is harmless, because the expected values are computed from the same spectrum each time and no stored numbers depend on the sequence. The tolerance of 2e-4 can stay, since the levels and curve values are drawn from the same ranges.

The flat spectrum gives numbers that a reader can verify by hand. In that test the band covers bins 101 to 111 and the rate is 16000 Hz. Over 1024 the upper ramp ends 32 bins after 111, at bin 143, so line 142 is at -40. Over 2048 the 500 Hz are 64 bins and the ramp ends at bin 175, so the same line is halfway down, at -20. Asserting both values side by side shows directly what the field does. A build with a fixed 1024 would give -40 twice.

The lower ramp shows the rounding as well. Over 2048, 300 Hz is 38.4 bins, which rounds to 38, so the ramp reaches its foot at bin 63, which is line 62. Line 63 is still one bin short of the foot, at -40 times 37/38, and line 81 is exactly in the middle at -20. Checking the foot together with its neighbour pins the length of the ramp to the bin, which the midpoint alone would do less clearly.

A separate test states the relation itself. If the grid length doubles, the response must change, and if the sample rate then doubles too, it must return to the first one. I use a spectrum that rises by a tenth of a dB per line, so that the band edges differ from each other and the ramps matter in both modes. Doubling both values leaves every ratio exactly the same in floating point, so I compare the two traces for equality instead of within a tolerance. The loop covers all eight kinds, although the custom curve is all zeros here; its values are exercised by the closed-form test.

For the failures I let the fails lambda take a grid length that defaults to 1024, so the existing calls keep their meaning. At a rate of 1024 * 300 / 0.49 the lower ramp has 0.49 of a bin, rounds to 0 and raises a Fault. Over 2048 the same rate gives 0.98 of a bin, which rounds to 1, so the build must succeed. The pink corner behaves the same way with 100 Hz.

The opposite direction needs a check too, otherwise a longer grid might appear to cure everything. With 2048 in the rate as well, the width is 0.49 again and the Fault must come back, for the ramp and for the corner. A grid length of 0 leaves no bins at any rate, so it belongs next to the existing check for a rate of 0. All of this stays within the tests and needs no new include.

@@ -26,7 +26,7 @@
   int loEdge = std::max(0, lo - Bins(300)), hiEdge = std::min(460, hi + Bins(500));
 
   int Bins(double hertz) const {
-    // At 16000 Hz over 1024, 300 Hz is 19.2 bins, rounded to 19.
+    // At 16000 Hz over 1024, 300 Hz is 19.2 bins, rounded to 19; over 2048 it is 38.4, rounded to 38.
     return static_cast<int>(std::nearbyint(build.gridLength * hertz / build.sampleRate));
   }
   double Measured(int bin) const {
@@ -81,9 +81,16 @@
   std::uniform_real_distribution<float> level(0, 700), drop(-60, 0);
   for (const auto& [lo, hi] : std::vector<std::pair<int, int>>{
            {0, 10}, {0, 459}, {1, 11}, {20, 200}, {100, 300}, {430, 445}, {440, 459}, {449, 459}}) {
-    for (const double rate : {7200.0, 12000.0, 36000.0}) {
-      // kind % 2 is the mode and kind / 2 the shape, so all eight pairs meet every band and rate,
-      // the bands including both ends of the trace.
+    // Grids of other lengths than 1024 show that the bins are counted by the grid, not by the rate alone.
+    for (const auto& [rate, grid] : std::vector<std::pair<double, double>>{{7200, 1024},
+                                                                           {12000, 1024},
+                                                                           {36000, 1024},
+                                                                           {7200, 1000},
+                                                                           {36000, 1000},
+                                                                           {7200, 2048},
+                                                                           {36000, 2048}}) {
+      // kind % 2 is the mode and kind / 2 the shape, so all eight pairs meet every band and every
+      // rate with its grid, the bands including both ends of the trace.
       for (int kind = 0; kind < 8; ++kind) {
         for (float& line : yellow) line = level(random);
         for (float& bin : custom) bin = drop(random);
@@ -92,14 +99,15 @@
                  static_cast<std::int16_t>(kind % 2),
                  static_cast<std::int16_t>(kind / 2),
                  rate,
-                 1024,
+                 grid,
                  custom};
         const SpectrumTrace built = BuildSpectralInverse(yellow, build);
         const Reckoned reckoned{yellow, build};
         const double most = reckoned.Most();
         for (int line = 0; line < 460; ++line) {
           ASSERT_NEAR(built[static_cast<std::size_t>(line)], reckoned.At(line + 1) - most, 2e-4)
-              << lo << ".." << hi << ", rate " << rate << ", kind " << kind << ", line " << line;
+              << lo << ".." << hi << ", rate " << rate << ", grid " << grid << ", kind " << kind
+              << ", line " << line;
         }
       }
     }
@@ -118,13 +126,40 @@
   EXPECT_EQ(ramp[105], 0);
   // hi is 111 and the upper ramp ends 32 bins later at 143, so the last bin lies at the foot.
   EXPECT_NEAR(ramp[459], -40, 1e-4);
+  // Over 2048 the ramps are 38 and 64 bins long: from bin 101 down to 63 and from 111 up to 175.
+  build.gridLength = 2048;
+  const SpectrumTrace finer = BuildSpectralInverse(yellow, build);
+  EXPECT_NEAR(finer[62], -40, 1e-4);
+  EXPECT_NEAR(finer[63], -40.0 * 37 / 38, 1e-4);
+  EXPECT_NEAR(finer[81], -20, 1e-4);
+  EXPECT_EQ(finer[105], 0);
+  // Bin 143, the end of the upper ramp over 1024, is the middle of it over 2048.
+  EXPECT_NEAR(ramp[142], -40, 1e-4);
+  EXPECT_NEAR(finer[142], -20, 1e-4);
+  EXPECT_NEAR(finer[459], -40, 1e-4);
+}
+
+TEST_F(SpectralInverses, DependOnTheRatioOfGridAndRate) {
+  // A tenth of a dB a line, so that the two ends of the band differ and both modes have ramps.
+  for (std::size_t line = 0; line < yellow.size(); ++line) yellow[line] = static_cast<float>(line);
+  for (int kind = 0; kind < 8; ++kind) {
+    build.mode = static_cast<std::int16_t>(kind % 2);
+    build.shape = static_cast<std::int16_t>(kind / 2);
+    const SpectrumTrace built = BuildSpectralInverse(yellow, build);
+    SifBuild scaled = build;
+    scaled.gridLength *= 2;
+    EXPECT_NE(BuildSpectralInverse(yellow, scaled), built) << "kind " << kind;
+    scaled.sampleRate *= 2;
+    EXPECT_EQ(BuildSpectralInverse(yellow, scaled), built) << "kind " << kind;
+  }
 }
 
 TEST_F(SpectralInverses, FailWhereThereIsNoRoomForARampOrACorner) {
-  const auto fails = [&](int lo, int shape, double rate) {
+  const auto fails = [&](int lo, int shape, double rate, double grid = 1024) {
     build.loAttack = static_cast<std::int16_t>(lo);
     build.shape = static_cast<std::int16_t>(shape);
     build.sampleRate = rate;
+    build.gridLength = grid;
     try {
       BuildSpectralInverse(yellow, build);
       return false;
@@ -139,6 +174,13 @@
   EXPECT_FALSE(fails(5, Pink, 1024 * 100 / 0.51));
   EXPECT_TRUE(fails(5, Pink, 1024 * 100 / 0.49));
   EXPECT_TRUE(fails(5, Flat, 0));
+  // Over 2048 the rates that fail above leave 0.98 of a bin, which rounds to 1; twice these rates
+  // leave 0.49 again. A grid of length 0 has no bins at any rate.
+  EXPECT_FALSE(fails(0, Flat, 1024 * 300 / 0.49, 2048));
+  EXPECT_TRUE(fails(0, Flat, 2048 * 300 / 0.49, 2048));
+  EXPECT_FALSE(fails(5, Pink, 1024 * 100 / 0.49, 2048));
+  EXPECT_TRUE(fails(5, Pink, 2048 * 100 / 0.49, 2048));
+  EXPECT_TRUE(fails(5, Flat, 16000, 0));
 }
 
 TEST(FilterShape, IsWeakenedTwiceByTheAmount) {
